The window session benchmark always makes 200 plots. Its growth_mb gives the resident set's growth after the 20th plot, but not whether that growth has levelled off or is still going on. To follow a suspicious run for longer, one has to change the source and rebuild.

Let ORVANE_SESSION_PLOTS=N set the number of plots, with 200 when it is unset or empty. Refuse a value that is not a whole number above 20 with a message and a failing exit status. Report the session's length as plots, and as late_mb the growth from the second half of the plots after the 20th.

The session's length is the constant kPlots, and the plot loop runs to it directly. The results are the resident set after plot kSettled, the largest value from there on, and their difference as growth_mb. That difference is a single number for the whole measured stretch, so it mixes two different behaviours: caches that fill up and then stay at their size, and memory that each further plot goes on keeping.

An example shows the gap. Suppose the resident set is 100 MB after plot 20 in two sessions of 200 plots. In the first it climbs to 130 MB by plot 60 and stays there. In the second it climbs evenly and reaches 130 MB at plot 200. The present counters give growth_mb as 30 in both cases, although only the second session is a concern. The curve file does hold the difference, but only for someone who asks for it and then looks through it.

Two things help here, and they belong together. A longer session shows whether growth goes on, and a counter for the later part of the growth says so without reading the curve. I therefore take the length from ORVANE_SESSION_PLOTS and add late_mb. An environment variable fits because ORVANE_SESSION_CURVE already configures this benchmark that way. A command-line flag would need its own handling beside benchmark::Initialize, which parses the arguments after the registrations.

For late_mb I take the middle of the measured plots, kSettled + (plots - kSettled) / 2, and remember the largest resident set up to and including that plot. At the end, late_mb is the overall largest minus that value. With 200 plots the middle is plot 110. The first session above then gives late_mb 0. The second has reached about 115 MB at plot 110, so it gives about 15. Growth that is even over the session shows up as about half of growth_mb, which is easy to recognise.

I compare the largest values rather than the resident set at the middle and at the last plot. growth_mb is already built on the largest value, so late_mb stays a part of it: it can be neither negative nor larger than growth_mb. A momentary drop of the resident set at the middle plot or at the end therefore does not distort it.

The lower bound on N follows from the counters. With fewer than 20 plots, the plot == kSettled test never holds, so settled and largest would both stay 0 and the run would report no growth at all. With exactly 20 there is one reading and nothing to compare it with. So N must be greater than kSettled. The smallest accepted value, 21, puts the middle at plot 20, and late_mb then equals growth_mb, which is correct because the single later plot is the whole second half.

The value is read with std::from_chars over the whole text, and the parse must end at the end of the text. So 1000 gives a session of 1000 plots with its middle at plot 510, while 1e3, 300x, -5 and 20 are all refused. A number too large for an int is refused as well, through the error code. An unset or empty variable gives kPlots. Falling back silently to 200 on a bad value would be worse than stopping, because someone who mistyped the length would read the result as that of a longer session.

The check stands in main, before either benchmark is registered, so a bad value costs no plotting time. It writes one line to std::cerr that names the variable and the bound, and main returns 1. The length is then passed to both registrations as a further argument. RegisterBenchmark already forwards the run's path to the function in this way, so the demo run and the large run always get the same length.

I also report the length as a counter named plots. Growth over 200 plots and growth over 1000 plots are not comparable, and once the length can vary, a saved result has to say which one it is. The counters rss_20_mb, rss_max_mb and growth_mb keep their names and their calculation, and the default stays at 200, so earlier results can still be compared with new ones. The two benchmark names do not change either. Inside the loop, only the bound and the one new reading differ, and the choice of conditions and presets already follows from the plot number, so it carries on for any length.

What is worth pinning down is mostly the edges. With the variable unset, plots should be 200 and the growth_mb calculation unchanged. With 21, late_mb should equal growth_mb. With 20, with an empty suffix problem such as 300x, or with a word, the program should end with status 1 before any window opens. The header comment also has to describe the variable and both counters, because it is where the results are explained.

@@ -8,8 +8,14 @@
 //   rss_20_mb    after the 20th plot
 //   rss_max_mb   the largest after that
 //   growth_mb    rss_max_mb - rss_20_mb: what the session goes on keeping
+//   late_mb      the part of growth_mb that came in the second half of the
+//                plots after the 20th: near 0 once the session has levelled
+//                off, about half of growth_mb when it grows evenly
+//   plots        the plots of the session
 //   boxes        message boxes the plots raised (closed at once)
 // One benchmark on the demo run, one on the run of 8,000 lines.
+// ORVANE_SESSION_PLOTS=N makes N plots instead of the 200; N is a whole
+// number above 20, and any other value ends the program with status 1.
 // ORVANE_SESSION_CURVE=FILE appends each plot's number and resident set
 // (MB) to FILE, a line for each, after a line naming the run.
 #include <benchmark/benchmark.h>
@@ -20,10 +26,15 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/update_arrays.h"
 #include "common/heap.h"
@@ -40,8 +51,23 @@
 using namespace orvane;
 
 const std::string kProgram = std::string(ORVANE_PROGRAM_DIR) + "/";
-constexpr int kPlots = 200;
+constexpr int kPlots = 200;  // unless ORVANE_SESSION_PLOTS gives another number
 constexpr int kSettled = 20;
+
+// The plots of a session: the number ORVANE_SESSION_PLOTS gives, or kPlots
+// when it is unset or empty. Nothing when its value is not a whole number or
+// leaves no plot after the settled one to measure.
+std::optional<int> SessionPlots() {
+  const char* value = std::getenv("ORVANE_SESSION_PLOTS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kPlots;
+  const char* end = text.data() + text.size();
+  int plots = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, plots);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (plots <= kSettled) return std::nullopt;
+  return plots;
+}
 
 // The resident set in MB, from /proc/self/status.
 double ResidentMB() {
@@ -56,7 +82,7 @@
   if (auto* box = qobject_cast<QAbstractButton*>(form.Control(name))) box->setChecked(on);
 }
 
-void BM_WindowSessionResidentSet(benchmark::State& state, const std::string& run) {
+void BM_WindowSessionResidentSet(benchmark::State& state, const std::string& run, int plots) {
   QtUI ui;
   ProbeDbConnectStartUp();
   AnalysisConnectStartUp();
@@ -76,6 +102,9 @@
     curve.open(curvePath, std::ios::app);
     curve << "# " << run << "\n";
   }
+  // The middle of the measured plots, and the largest resident set up to it.
+  const int halfway = kSettled + (plots - kSettled) / 2;
+  double largestEarly = 0;
   double settled = 0, largest = 0;
   for (auto _ : state) {
     Settings() = SettingsState{};
@@ -88,7 +117,7 @@
     while (!form->Started() || form->ComboElement()->count() == 0)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     const int conditions = form->ComboElement()->count();
-    for (int plot = 1; plot <= kPlots; ++plot) {
+    for (int plot = 1; plot <= plots; ++plot) {
       // Every condition under one set of choices, then the next set.
       const int pass = (plot - 1) / conditions;
       if ((plot - 1) % conditions == 0) {
@@ -107,6 +136,7 @@
       const double rss = ResidentMB();
       if (plot == kSettled) settled = rss;
       if (plot >= kSettled) largest = std::max(largest, rss);
+      if (plot == halfway) largestEarly = largest;
       if (curve.is_open()) curve << plot << " " << rss << "\n";
     }
     state.PauseTiming();
@@ -117,6 +147,8 @@
   state.counters["rss_20_mb"] = settled;
   state.counters["rss_max_mb"] = largest;
   state.counters["growth_mb"] = largest - settled;
+  state.counters["late_mb"] = largest - largestEarly;
+  state.counters["plots"] = plots;
   state.counters["boxes"] = boxes;
 }
 
@@ -127,12 +159,17 @@
   KeepFreedMemory();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<int> plots = SessionPlots();
+  if (!plots) {
+    std::cerr << "ORVANE_SESSION_PLOTS must be a whole number above " << kSettled << "\n";
+    return 1;
+  }
   benchmark::RegisterBenchmark("BM_WindowSessionResidentSet/demo", BM_WindowSessionResidentSet,
-                               kProgram + "DEMO.MDB")
+                               kProgram + "DEMO.MDB", *plots)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   benchmark::RegisterBenchmark("BM_WindowSessionResidentSet/large", BM_WindowSessionResidentSet,
-                               std::string(ORVANE_LARGE_RUN))
+                               std::string(ORVANE_LARGE_RUN), *plots)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   benchmark::Initialize(&argc, argv);
